The session search tests cover a stand-in host that answers every name question or none. As a result, nothing there shows a search being found on a later attempt after earlier ones got no answer, although retrying is the point of having attempts. The tests also never give up a probe midway or point a busy one at another port, and the lone probe's session name goes unchecked. Please cover these cases, including how many times the host is asked, so that a broken retry or restart is caught. Existing checks must stay as strict as they are.

The weakness starts in `FakeHost`. Its constructor takes `bool answers`, and `run()` skips the reply when `!question || !answers_`. One instance therefore behaves the same way for its whole life: it replies to each name question or to none. The table in `NamesFromTheNetworkAreCutAndCleaned` uses it that way, with two rows that pass `true` and one that passes `false`.

With that flag I cannot express the situation that attempts exist for, which is a host that misses the first question and answers a later one. A search could stop after its first unanswered attempt, or reuse something stale on the second, and this stand-in would not expose it. The header says that `findSession` waits through up to `attempts` attempts and that `NotFound` means every attempt went unanswered, so the expected results are already documented.

The second gap is in `SessionProbe`. The header promises that `start` gives up an attempt still going and that `stop` gives up the one in progress, if any. The connection dialog is described there as the user of the probe, and it probably needs both when the player changes the address or closes the dialog. The probe section of the first test starts one probe, polls it to the end and checks `busy()` afterwards. It never interrupts an attempt.

That same section has a smaller hole. It polls into `name` and then checks only the result, not the name. The variable probably still holds what an earlier search put there, so comparing it without emptying it first would prove little. I clear `name` before polling and expect "Friday race" afterwards, which is the name the host was given when it opened the session.

For the stand-in I replace the boolean with an integer, `answersFrom`: the number of the first question that gets an answer, with 0 meaning never. This covers both old behaviours, since `true` becomes 1 and `false` becomes 0, and it adds the late answer without a second class. A delay in milliseconds would be the obvious alternative, but then the test would depend on how the delay lines up with the attempt's time limit. Counting questions ties the behaviour to the attempts themselves.

The count has to be taken before the decision to reply. In `run()` the new condition is `++questions_ < answersFrom_ || answersFrom_ == 0`. With `answersFrom` at 3, the first question gives 1 < 3 and the second gives 2 < 3, so both are skipped; the third gives 3 < 3, which is false, and the answer goes out. With `answersFrom` at 0, the first comparison is false from the start, and the second half of the condition keeps the host silent. Under the present lines the nearest setting is `true`, which answers the very first question, or `false`, which never answers at all.

The worker thread writes the counters and the test thread reads them, so both are `std::atomic<int>`, in the same spirit as `quit_`. In a successful search the question is counted before the answer is sent, so the count is settled when the result arrives. In an unsuccessful one the attempt has its whole waiting time for the question to reach the loopback host, and the test gives each attempt 500 milliseconds.

I also count messages that are not the name question. The present loop drops them silently. The header says that the probe never asks to join, and a separate counter lets the attempts test assert that directly at the receiving end. A join request or anything else sent along with the question would make `otherMessages()` non-zero.

The attempts test has three rows. With `answersFrom` 1 and three attempts, the search is found after one question, which shows that it does not keep asking once it has an answer. With 3 and 3, it is found on the final attempt after three questions. With 3 and 2, it ends as `NotFound` after two questions and the name stays empty. The last two rows sit on either side of the boundary, so an off-by-one in the number of attempts fails in one of them.

Expecting exactly one question per attempt rests on the header's description: the probe asks for a connection and, once that is answered, asks for the name. ENet delivers a reliable packet to the receiver once even if it has to be sent again, so retransmission should not inflate the count. The fake host is created with four peer slots, so three attempts fit even if an abandoned connection lingers for a while.

The probe test uses two stand-ins, one silent and one that answers. It starts a probe at the silent port, confirms that it is busy and still `Pending` after a 50 millisecond poll, and stops it. `busy()` must then be false. The default attempt time is 1000 milliseconds, so a 50 millisecond poll stays well inside it.

After that the probe starts at the silent port once more and, without a stop, starts again at the answering port. It has to end as `Found` with the name "Late", and the answering host must have heard one question. If the second `start` left the old connection in place, the probe would go on waiting for the silent host and the result would be `NotFound`. I make no claim about how many questions the silent host hears, because that depends on how far each abandoned attempt gets.

Polling to completion is now needed in two tests, so I move the existing loop into `finishProbe`. It keeps the first poll with a wait of 0, the later ones with 5 milliseconds and the limit of five seconds, and a probe that never finishes still comes back as `Pending` and fails the comparison. One detail follows from this: the wait for the host's peers to leave assigns to the `until` that the old loop declared, so it now declares its own. Its condition and its limit do not change.

In the name table only the column's name and type and the values passed in it change. The hostile name, the empty name and the silent host keep their expected results. The fake's comment has to explain the new argument, and the opening comment gains the two behaviours that the tests now pin down. Everything stays on loopback, and the silent attempts add about two seconds in total: two attempts in each of the two rows that go unanswered at first.

@@ -1,7 +1,8 @@
 // Looking for a session by address and port on loopback (127.0.0.1 only): a hosting copy
 // answers with its session's name, a port with nobody on it does not (after every attempt),
 // an address or port that cannot be searched fails at once; the probe never becomes a player
-// of the host's session; a name that comes over the network is cut and cleaned.
+// of the host's session; a name that comes over the network is cut and cleaned; a search goes
+// on until an attempt is answered; a probe can be given up, or sent elsewhere, midway.
 
 #include "platform/net/session_search.h"
 
@@ -16,6 +17,15 @@
 
 namespace quarn {
 namespace {
+
+// Polls the probe until its attempt is over; still Pending when five seconds were not enough.
+SearchResult finishProbe(SessionProbe& probe, std::string& name, std::string& problem) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  SearchResult r = probe.poll(0, name, problem);
+  while (r == SearchResult::Pending && std::chrono::steady_clock::now() < until)
+    r = probe.poll(5, name, problem);
+  return r;
+}
 
 TEST(SessionSearch, FindsAHostByNameAndIsNeverListedAsAPlayer) {
   SessionState state;
@@ -32,15 +42,13 @@
   // The probe on its own never waits: it answers Pending until the host has spoken.
   SessionProbe probe;
   ASSERT_EQ(probe.start(search, problem), SearchResult::Pending);
-  SearchResult r = probe.poll(0, name, problem);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (r == SearchResult::Pending && std::chrono::steady_clock::now() < until)
-    r = probe.poll(5, name, problem);
-  EXPECT_EQ(r, SearchResult::Found) << problem;
+  name.clear();
+  EXPECT_EQ(finishProbe(probe, name, problem), SearchResult::Found) << problem;
+  EXPECT_EQ(name, "Friday race");
   EXPECT_FALSE(probe.busy());
 
   // The probes said goodbye at once and never asked to join: no notice, no peer left.
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (host.connectedPeers() != 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(host.connectedPeers(), 0);
@@ -83,11 +91,13 @@
   }
 }
 
-// Something at the port that speaks ENet and answers the name question as it likes.
+// Something at the port that speaks ENet and answers the name question as it likes: from
+// question number `answersFrom` on (1: every one), or never when that is 0. It counts what
+// it is sent.
 class FakeHost {
  public:
-  explicit FakeHost(std::vector<uint8_t> answer, bool answers)
-      : answer_(std::move(answer)), answers_(answers) {
+  explicit FakeHost(std::vector<uint8_t> answer, int answersFrom)
+      : answer_(std::move(answer)), answersFrom_(answersFrom) {
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = 0;
@@ -104,6 +114,8 @@
     if (host_) enet_host_destroy(host_);
   }
   uint16_t port() const { return port_; }
+  int questions() const { return questions_; }
+  int otherMessages() const { return otherMessages_; }
 
  private:
   void run() {
@@ -112,18 +124,79 @@
       if (enet_host_service(host_, &event, 5) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) continue;
       const bool question = event.packet->dataLength == 1 && event.packet->data[0] == kControlNameQuery;
       enet_packet_destroy(event.packet);
-      if (!question || !answers_) continue;
+      if (!question) {
+        ++otherMessages_;
+        continue;
+      }
+      if (++questions_ < answersFrom_ || answersFrom_ == 0) continue;
       ENetPacket* packet = enet_packet_create(answer_.data(), answer_.size(), ENET_PACKET_FLAG_RELIABLE);
       if (enet_peer_send(event.peer, 1, packet) != 0) enet_packet_destroy(packet);
     }
   }
   std::vector<uint8_t> answer_;
-  bool answers_;
+  int answersFrom_;
+  std::atomic<int> questions_{0};
+  std::atomic<int> otherMessages_{0};
   ENetHost* host_ = nullptr;
   uint16_t port_ = 0;
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
+
+TEST(SessionSearch, GoesOnUntilAnAttemptIsAnswered) {
+  ASSERT_EQ(enet_initialize(), 0);
+  struct Case {
+    const char* what;
+    int answersFrom;
+    int attempts;
+    SearchResult expected;
+    int questions;
+  };
+  const Case cases[] = {
+      {"answered at once", 1, 3, SearchResult::Found, 1},
+      {"answered at the last attempt", 3, 3, SearchResult::Found, 3},
+      {"one attempt too few", 3, 2, SearchResult::NotFound, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost fake({kControlNameAnswer, 'L', 'a', 't', 'e'}, c.answersFrom);
+    ASSERT_NE(fake.port(), 0);
+    SessionSearch search;
+    search.port = fake.port();
+    search.attempts = c.attempts;
+    search.attemptMillis = 500;
+    std::string problem, name;
+    EXPECT_EQ(findSession(search, problem, &name), c.expected) << problem;
+    EXPECT_EQ(name, c.expected == SearchResult::Found ? "Late" : "");
+    EXPECT_EQ(fake.questions(), c.questions);
+    EXPECT_EQ(fake.otherMessages(), 0);
+  }
+}
+
+TEST(SessionSearch, AProbeCanBeGivenUpOrSentElsewhere) {
+  ASSERT_EQ(enet_initialize(), 0);
+  FakeHost silent({}, 0);
+  FakeHost answering({kControlNameAnswer, 'L', 'a', 't', 'e'}, 1);
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_NE(answering.port(), 0);
+  SessionSearch search;
+  search.port = silent.port();
+  SessionProbe probe;
+  std::string problem, name;
+  ASSERT_EQ(probe.start(search, problem), SearchResult::Pending) << problem;
+  EXPECT_TRUE(probe.busy());
+  EXPECT_EQ(probe.poll(50, name, problem), SearchResult::Pending) << problem;
+  probe.stop();
+  EXPECT_FALSE(probe.busy());
+
+  // A second start drops the attempt still going and follows the new search alone.
+  ASSERT_EQ(probe.start(search, problem), SearchResult::Pending) << problem;
+  search.port = answering.port();
+  ASSERT_EQ(probe.start(search, problem), SearchResult::Pending) << problem;
+  EXPECT_EQ(finishProbe(probe, name, problem), SearchResult::Found) << problem;
+  EXPECT_EQ(name, "Late");
+  EXPECT_EQ(answering.questions(), 1);
+}
 
 TEST(SessionSearch, NamesFromTheNetworkAreCutAndCleaned) {
   ASSERT_EQ(enet_initialize(), 0);
@@ -132,17 +205,17 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> answer;
-    bool answers;
+    int answersFrom;
     SearchResult expected;
     std::string name;
   } cases[] = {
-      {"control bytes and 300 bytes", hostile, true, SearchResult::Found, "A?????B" + std::string(193, 'x')},
-      {"an empty name", {kControlNameAnswer}, true, SearchResult::Found, "Session"},
-      {"no answer: not a session", {}, false, SearchResult::NotFound, ""},
+      {"control bytes and 300 bytes", hostile, 1, SearchResult::Found, "A?????B" + std::string(193, 'x')},
+      {"an empty name", {kControlNameAnswer}, 1, SearchResult::Found, "Session"},
+      {"no answer: not a session", {}, 0, SearchResult::NotFound, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost fake(c.answer, c.answers);
+    FakeHost fake(c.answer, c.answersFrom);
     ASSERT_NE(fake.port(), 0);
     SessionSearch search;
     search.port = fake.port();
